The event screen benchmark times its rest frames only as whole frames, because every client frame is followed by a render into a second surface. The engine can leave an unchanged surface alone, or redraw just the damaged area, when frames go into the same surface one after another. The benchmark never shows what a still screen costs that way. Please also report the rest frame's median and 99th percentile for that case, with how many frames were left alone, redrawn in part or drawn whole, and the time of those that drew. The existing figures should keep their meaning.

The measuring loop times `step(kFrameMs)` and `engine->render(cr)`, then clears the record and calls `engine->render(rcr)` so that the primitives can be replayed with plain cairo. `cr` and `rcr` draw into different surfaces. `gpu::Starling::render` reuses a frame, or limits itself to the damaged area, only when the target is the surface of the last frame. After a change of surface it draws everything. So each timed render follows a render into the other surface, and each one is a whole frame.

That is right for the comparison with plain cairo, because the replay also draws a whole frame. It says little about a screen at rest, though. The header comment describes rest as one live card with its countdown running, so most frames probably change nothing and the others probably change a small area. Today a frame in which nothing changed and a frame in which the countdown text changed both go into `restMs` as whole-frame times. A regression that made the engine redraw too much at rest would leave the printed rest figures about where they are.

I want a separate run of `kRestFrames` frames after the existing rest measurement, drawing into `cr` only. Counting reused frames inside the existing loop would not help, since the surface changes before every timed render and the answer would always be a whole frame. Dropping the second render from that loop would change what the current rest and swipe figures mean and would leave the plain cairo replay without a full set of primitives. A run of its own keeps those figures comparable with earlier ones. I also want a short comment at `engine->render(rcr)` that states its effect on the next frame, because it is easy to miss there.

The last render before the new run goes into the recorded surface, so the first render into `cr` is necessarily whole. I do that one untimed, before the loop, so that it does not count as a whole redraw caused by the screen itself. From then on each timed frame lands on the surface that holds the previous one. The timed part still includes `step`, as it does for the other client frames, so a frame that draws nothing still shows the cost of advancing the loop.

The classification needs care because `lastRedrawnArea()` is null in two situations: when the whole frame was drawn and when the frame was reused. `lastFrameReused()` has to be asked as well. There is a third case, an area that is present but empty, which means the changes showed nowhere and the surface was left as it was. I count that together with the reused frames, because nothing was drawn.

Take a frame in which nothing changed. Under the present lines it costs a full draw and appears only as a time. In the new run `lastFrameReused()` is true, so `kept` goes up by one and the time goes into `inPlaceMs` alone. Now take two frames whose damaged areas cover 10% and 30% of `kWidth * kHeight`. Both raise `partial`, both times also go into `drawnMs`, and the printed mean share is 20.0%.

The separate `drawnMs` figures matter because, if most frames are left alone, the median over all of them describes only the idle case. Either derived number can lack input: with no partial frames the mean share prints as 0.0, and with no drawing frames at all the extra line is skipped, so `statsOf` is not called on an empty vector. I print no ratio to plain cairo for this run, since a partial redraw against a full replay would not be a fair comparison.

The header comment has to follow, because it promises a ratio for each median and the new run has none. The existing printed lines keep their text and order, and the new ones come after the rest ratio. A check of the result should pin down that the three counts add up to `kRestFrames`, and that the number of times in `drawnMs` equals the partial and whole counts together. The whole count is also worth watching: on a still screen it should probably be close to zero.

@@ -5,9 +5,12 @@
 // - swipe frames: the list paging from one event to the next and back (two cards live during a turn);
 // - rest frames: the list still on one page (one card live, its countdown running);
 // - plain cairo: each frame's primitives (fl::FrameRecord: pictures, paths, texts) drawn again with
-//   plain cairo calls, right after the frame they come from, so both meet the same load.
-// Prints the median and 99th percentile of each (goal for the swipe frames' 99th percentile: under 4 ms)
-// and each median's ratio to its plain cairo median (goal: at most 1.5).
+//   plain cairo calls, right after the frame they come from, so both meet the same load;
+// - rest frames in place: the list still, every frame drawn into the surface that holds the last one and
+//   nothing drawn in between, so that the engine may draw only what changed (no plain cairo beside them).
+// Prints the median and 99th percentile of each (goal for the swipe frames' 99th percentile: under 4 ms),
+// the ratio of the swipe and rest medians to their plain cairo medians (goal: at most 1.5), and how many
+// of the frames in place were left as they were, redrawn in part or drawn whole.
 // KESTROVE_BENCH_PNG=<folder> also writes one swipe frame and one rest frame both ways.
 //
 // Run on one core (taskset -c 1). Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle.
@@ -150,6 +153,7 @@
         engine->render(cr);
       }));
       record.clear();
+      // Another surface than the last frame's: this frame is drawn whole, and so is the next one into cr.
       engine->render(rcr);
       reference.push_back(timed(plain, [&] {
         cairo_set_source_rgb(pcr, 0, 0, 0);
@@ -183,6 +187,32 @@
   std::vector<double> restMs, restPlainMs;
   measure(kRestFrames, [](int) {}, restMs, restPlainMs, "event_list_rest");
 
+  // The rest once more, in place: a first frame untimed, then each into the surface holding the last.
+  std::vector<double> inPlaceMs, drawnMs;
+  int kept = 0, partial = 0, whole = 0;
+  double partialPixels = 0;
+  engine->render(cr);
+  for (int i = 0; i < kRestFrames; ++i) {
+    inPlaceMs.push_back(timed(surface, [&] {
+      step(kFrameMs);
+      engine->render(cr);
+    }));
+    // No area: the whole frame, unless it was reused; an empty area: the changes showed nowhere.
+    const auto& area = engine->lastRedrawnArea();
+    const double pixels = area ? area->width * area->height : kWidth * kHeight;
+    if (engine->lastFrameReused() || pixels <= 0) {
+      ++kept;
+      continue;
+    }
+    drawnMs.push_back(inPlaceMs.back());
+    if (area) {
+      ++partial;
+      partialPixels += pixels;
+    } else {
+      ++whole;
+    }
+  }
+
   const Stats swipe = statsOf(swipeMs), swipePlain = statsOf(swipePlainMs);
   const Stats rest = statsOf(restMs), restPlain = statsOf(restPlainMs);
   std::printf("event screen, %d events of four cards each, %zu swipe frames, %d rest frames\n", kEvents,
@@ -197,6 +227,14 @@
     std::printf("swipe frame / plain cairo: %.2fx (goal: at most 1.5x)\n", swipe.median / swipePlain.median);
   if (restPlain.median > 0)
     std::printf("rest frame / plain cairo: %.2fx (goal: at most 1.5x)\n", rest.median / restPlain.median);
+  const Stats inPlace = statsOf(inPlaceMs);
+  std::printf("rest frame in place: median %.3f ms, 99th percentile %.3f ms\n", inPlace.median, inPlace.p99);
+  std::printf("  %d frames left as they were, %d redrawn in part (mean %.1f%% of the frame), %d drawn whole\n",
+              kept, partial, partial > 0 ? 100 * partialPixels / partial / (kWidth * kHeight) : 0.0, whole);
+  if (!drawnMs.empty()) {
+    const Stats drawn = statsOf(drawnMs);
+    std::printf("  frames that drew: median %.3f ms, 99th percentile %.3f ms\n", drawn.median, drawn.p99);
+  }
 
   record.clear();
   cairo_destroy(pcr);
